When a wake-up trigger for the control's main loop gets lost, the loop keeps ticking but its idle tick does nothing. A request already queued for that thread then sits there until some later trigger arrives, although the log says it runs when the loop next wakes. A stop request whose triggers keep failing leaves the loop running and Uninitialize waiting.

Let the idle tick make up for lost triggers: it should run whatever is queued, and end the loop once a stop request has stayed unanswered for about two seconds. Stops whose trigger arrives should work as they do today.

The idle tick is a periodic timer whose callback, idle_timer_cb, ignores its argument and returns 0. It wakes the loop, but nothing else happens at that moment. In run_on_loop, when T_event_trigger_fire_global returns a negative value, the code logs that the request runs when the main loop next wakes, and then returns. The next wake is usually the tick, and the tick never looks at the queue. So the message promises something the present callback does not deliver, and the request probably waits until some other trigger gets through.

The stop request has the same dependency. The constants at the top say that the stop trigger is repeated about every half second, 50 slices of 10 ms. Repeating helps when one trigger is lost, but not when none can be delivered, because the repeat travels the same way as the first. As Uninitialize waits for this thread, a trigger that never arrives means a wait that never ends.

The tick is the right place for the fallback because it is a timer of the loop itself. It runs on the loop thread, which is where queued work has to run, and it does not depend on the trigger. Retrying the fire inside run_on_loop would repeat the operation that has just failed. Running the work on the caller would put it on the wrong thread while the loop is still using the service client. So I give the callback the loop as its argument and let it call run_queued at each tick. With an empty queue that should cost little more than taking a lock.

For the stop, I do not want the tick to end the loop as soon as it sees stopping() return true. The trigger is normally on its way at that point, and the two would compete to remove the listener and abort the environment. Instead the tick counts how often it has run with a stop pending and acts only at the twentieth time. At the header's 100 ms period that is about two seconds, which leaves room for several repeats of the trigger. It then calls zqvell_send_disconnect with value 0, so the listener is removed, the queue emptied and the loop aborted by the same code as after a real trigger. Comparing for equality means this happens once, even if another tick runs before the loop returns.

Take a new cookie queued while the loop runs, with the fire returning -1. Today the next tick returns 0 and the work stays queued. With the change, the next tick, normally within 100 ms, calls run_queued and the work runs on the loop thread. Now take a stop whose triggers are all lost. Today each tick returns 0 and the loop goes on. With the change, the first tick already runs the queued last work, ticks 1 to 19 only count the stop, and tick 20 ends the loop.

The counter has to live somewhere, and only the loop thread needs it, so a small struct local to thread_main holds it next to the loop pointer. This makes the timer's lifetime matter. Until now its argument was nullptr, so a timer left in the environment was harmless. Now it would point into a finished stack frame, and the default environment may well outlive this thread. Therefore thread_main has to deschedule the tick before it returns, and it can do so beside the existing removal of the trigger listener. The comment there also needs correcting, since a stop carried out by the tick has already removed the listener too.

One visible shift remains when triggers work: a tick may run a queued work slightly before its trigger is handled. The thread is the same and the works still leave through run_queued, so the listener then simply finds less to do, or nothing.

A test should make the trigger fail and check that queued work still runs on the loop thread. A second one should lose every stop trigger and check that the wait ends and that the last work ran exactly once. An ordinary stop should still finish well before the two seconds are up.

@@ -33,9 +33,33 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 // 50 slices of 10 ms: the stop trigger is repeated about every half second.
 constexpr int kRefireSlices = 50;
-
-// Does nothing itself; its periodic event just makes the loop wake at each tick.
-int idle_timer_cb(void*) { return 0; }
+// Idle ticks a stop request may stay pending before the tick ends the loop
+// itself: about two seconds, enough for several repeats of the stop trigger.
+constexpr int kLostStopTicks = 20;
+
+// The argument of idle_timer_cb. It lives on the stack of thread_main and only the loop thread
+// touches it.
+struct IdleTick {
+  VellMainLoop* loop;
+  int stop_ticks = 0;  // ticks that found a stop request pending
+};
+
+// Makes up for triggers that did not reach the loop: each tick runs the queued work, and a stop
+// request that no trigger has carried out for kLostStopTicks ticks ends the loop from here.
+int idle_timer_cb(void* argument) {
+  static const char fn[] = "idle_timer_cb";
+  auto* tick = static_cast<IdleTick*>(argument);
+  VellMainLoop* loop = tick->loop;
+  loop->run_queued();
+  if (!loop->stopping()) return 0;
+  // Compared for equality, so a tick that still comes before the loop returns does not end it a
+  // second time.
+  if (++tick->stop_ticks == kLostStopTicks) {
+    QX_LOG(kTopic, 1, 0, "%s: The stop trigger did not arrive; ending the main loop", fn);
+    zqvell_send_disconnect(nullptr, loop->trigger_id(), 0, loop);
+  }
+  return 0;
+}
 
 // The control must not be null. The string is freed on the failure path too, where the getter may
 // have left b null.
@@ -182,6 +206,7 @@
     }
   }
   if (fire) {
+    // The work stays queued when the trigger fails; the next idle tick runs it then.
     if (T_event_trigger_fire_global(id, 1) < 0)
       QX_LOG(kTopic, 1, 0, "%s: [SEVERE] Failed to wake the main loop; the request runs when it next wakes",
              "VellMainLoop::run_on_loop");
@@ -334,10 +359,11 @@
       }
     }
   }
+  IdleTick tick{this};
   if (loop) {
     // Work queued while the thread installed.
     run_queued();
-    T_event_sched_periodic(VELL_IDLE_TICK_MS, idle_timer_cb, nullptr);
+    T_event_sched_periodic(VELL_IDLE_TICK_MS, idle_timer_cb, &tick);
     // Started after the installation, so download and setup time does not count. It covers a
     // connect call that returned 0 without the control ever becoming connected.
     T_event_sched(VELL_CONNECT_WATCHDOG_MS, ConnectingForever, c);
@@ -360,9 +386,13 @@
   // What was queued after the loop's last pass (or for a thread that never
   // looped) still runs here, on the thread that used the component.
   run_queued();
-  // Needed when the loop ended without the stop trigger; after that trigger the listener has
-  // already removed itself.
-  if (loop) T_event_trigger_remove_listener(nullptr, trigger_id_, zqvell_send_disconnect, this);
+  if (loop) {
+    // The tick's argument ends with this function, while the environment may live on.
+    T_event_desched(idle_timer_cb, &tick);
+    // Needed when the loop ended without a stop; a stop, by its trigger or by the idle tick, has
+    // already removed the listener.
+    T_event_trigger_remove_listener(nullptr, trigger_id_, zqvell_send_disconnect, this);
+  }
   com_uninitialize();
   {
     std::lock_guard<std::mutex> lock(lock_);
